When the skin manager refreshes a BRXTsGroupBox after a skin change, a control inside that box loses the keyboard focus, so the user's next keystrokes go nowhere. The control that had the focus should have it again once the box is refreshed, without its text becoming selected.

BRXTweakContainer refreshes each BRXTsGroupBox by setting the opposite enabled state and then the original one. For an enabled box this means a brief setEnabled(false), which disables the children as well. Qt takes the focus from a widget that becomes disabled, and the following setEnabled(true) does not give it back. The code around the two calls preserves the enabled setting but does nothing about the focus.

I want to keep the double setEnabled, because the comment there explains that setting the present value again has no effect. Sending the box a bare change event would avoid the focus loss, but it would replace the refresh mechanism that the box probably relies on. Remembering the window's focusWidget before the two calls and restoring it afterwards is the smaller step. Doing this per box, not once per window, also covers nested boxes and any direct call to BRXTweakContainer.

Take a QLineEdit with the text "abc" and the cursor after "a", focused inside an enabled box. At present, window()->focusWidget() is null after the refresh, and a typed "x" does not reach the field. With the focus restored, focusWidget() is the same QLineEdit and typing "x" gives "axbc". I pass Qt::OtherFocusReason because a tab or shortcut reason makes a line edit select its whole text, and the "x" would then replace "abc". A checkable box that has the focus itself is covered too: today the focus moves on to another control, and now it returns to the box.

If the focus stays where it was, for example in a field outside the box, setFocus is not called. The remembered widget is held in a QPointer, since a focus handler could destroy it during the refresh. The control still receives a focus-out event, now followed by a focus-in event, so its handlers can notice the refresh. A test should pin down the focused line edit inside a box, its unselected text and cursor position, the nested box, and a disabled box that stays disabled.

@@ -36,6 +36,16 @@
 // Re-runs a change that arrived while one was being applied, a few times at most, so a
 // notice handler that changes the skin again cannot loop for ever.
 constexpr int MaxFollowUpChanges = 4;
+
+// Gives the keyboard focus back to AWidget when its window has meanwhile taken it away. In an
+// inactive window this only settles which widget has the focus once the window is activated.
+void ReturnFocus(QWidget *AWidget)
+{
+    if (!AWidget || AWidget->window()->focusWidget() == AWidget)
+        return;
+    // Not a tab or shortcut reason: a line edit would answer those by selecting its whole text.
+    AWidget->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -407,10 +417,14 @@
             // The control's own setting, not the one it inherits from a disabled parent:
             // writing the inherited one back would pin it disabled.
             const bool enabled = !control->testAttribute(Qt::WA_ForceDisabled);
+            // Disabling the box, even for a moment, takes the focus from it and from the controls
+            // in it. Guarded, because a focus handler may destroy the widget.
+            const QPointer<QWidget> focused = control->window()->focusWidget();
             // Setting the present value again would have no effect, so the opposite goes first: a
             // box set to enabled gets false, then true.
             control->setEnabled(!enabled);
             control->setEnabled(enabled);
+            ReturnFocus(focused);
         }
         BRXTweakContainer(control);
     }
